When a draft fails to decode because of something inside one of its members, the error does not say where the fault is. A fault inside an embedded memo or an audio transcript is reported without the draft member that holds it. A bad element of a text list, or a bad entry of a text, date or transcript map, is reported under the member's key alone.

Make these errors name the member and, for lists and maps, the element or entry at fault, and keep the nested decoder's own explanation. What decodes today must still decode to the same values, and failures must remain DecodingError.

DraftJsonReader promises that a value which does not fit throws a DecodingError naming the member. That promise breaks where the reader hands an object to another type. optionalMemo returns Memo::fromJson(*object) directly, and the lambda in transcriptMap returns AudioTranscript::fromJson on the entry's object. Both functions receive only the nested object, so neither can know which draft member the object came from. Whatever they throw leaves the reader unchanged, and the member's name is lost.

A second form of the same fault is in the containers. asMap calls convert with the map's own key, so the failing entry is never mentioned, although it.key() is available at that point. stringList passes the same key to asString for every element and does not say which element failed. The comment above asMap describes this as intended and says that an error inside the map names the member that holds it. For transcripts even that is untrue once AudioTranscript::fromJson is the function that throws.

Consider a transcript map stored under a key such as "transcripts", with an entry "a.m4a" whose object lacks "text". AudioTranscript::fromJson requires "text", so it throws, probably with DecodingError::missingKey, whose message would be 缺少键“text”. Today that is all the user gets, and nothing connects it to "transcripts" or to "a.m4a". With the change the message becomes 草稿字段“transcripts.a.m4a”的内容无法读取：缺少键“text”, which identifies both the attachment and the missing key.

For a list, take the member "tags" holding ["a", 3]. The first element converts, and the second one reaches asString with the key "tags", so the error can only blame "tags" as a whole. Afterwards the second element reaches asString with the path "tags[1]", and the error names that element. The index counts from zero.

I take the path format from DecodingError, whose own comment gives "audio_transcripts.a.m4a.text" and "segments[2]" as examples: a dot before a map entry and brackets around a list index. Two small functions, entryPath and elementPath, build these paths. They use plain concatenation instead of chained arg() calls, because entry names are probably attachment file names, and a name containing %1 or %2 would be treated as a placeholder by a later arg(). The error text for nested objects has two placeholders, so I fill both with the two-argument arg(), which does not rescan what it inserts.

For the nested types I add one template, asNested, which checks that the value is an object, calls Value::fromJson, and turns a DecodingError into a new one that carries the path followed by the nested message. The object check stays outside the try block. An entry that is a plain string already gets an error from asObject that names the path, and catching that error as well would print the path twice. Memo and AudioTranscript both have a static fromJson taking a QJsonObject, so the one template serves both, and the lambda in transcriptMap is no longer needed.

The other approach would be to give Memo::fromJson and AudioTranscript::fromJson a path argument, so that they build the full path themselves. That would produce a single path instead of a prefix and a nested message, but it changes the interface of two model types for the sake of one reader. Their errors are correct relative to the object they are given. The reader is the only party that knows the surrounding member, so I add the context here. I catch only DecodingError, because any other exception is not a statement about the draft's content and should pass through unchanged.

Successful reads keep their results. optionalMemo still returns nothing when present() finds nothing, and otherwise decodes the same object. stringList still appends the elements in array order, and an empty array still gives an empty list. asMap still inserts under it.key(), so the path appears only in errors and never becomes a key of the resulting map. The cost is one short string per entry or element even when nothing fails, which is acceptable for something the size of a draft.

The comments have to follow the behaviour. The one at the top of the file says the helpers are given the key only to name it, the one above asMap says that convert receives the map's key, and the one in transcriptMap says that a plain string is reported under the member's key. All three would be wrong afterwards. Any existing test that compares one of these messages in full still has to be checked, though a test that only expects a DecodingError is unaffected.

Tests should pin down a memo object with a required field missing, where the message contains both the draft key and the nested message, and a transcript entry that fails inside AudioTranscript::fromJson, where the message contains the key and the entry name. A transcript entry that is a plain string should name its path exactly once. A list with a bad second element should mention index 1, and a text map and a date map with one bad entry should each name that entry. An entry name containing %1 should appear unaltered in the message.

@@ -2,8 +2,9 @@
  * Reads the members of a draft's JSON object as typed values and throws DecodingError on the first
  * that does not fit. Each public read starts at present(), which folds missing and null into one
  * case, or at required(), which turns that case into an error. The value then passes a type check,
- * mostly in the as...() helpers, which are given the key only to name it in the error. Nested
- * objects go on to the fromJson() of Memo or AudioTranscript.
+ * mostly in the as...() helpers, which are given the key only to name it in the error; for a value
+ * inside a list or map they are given a path that starts with the key. Nested objects go on to the
+ * fromJson() of Memo or AudioTranscript, whose errors are put under that key or path.
  */
 #include "Core/Storage/Drafts/DraftJsonReader.h"
 
@@ -49,8 +50,34 @@
     return value.toObject();
 }
 
-// Converts each entry of an object with `convert`, which receives the map's own key, not the
-// entry's: an error inside the map names the member that holds it. One bad entry throws and the
+// Paths of values inside a member, written as DecodingError describes them: "texts.a.m4a" for a
+// map entry, "tags[2]" for a list element. Joined without arg(), as an entry's name may hold "%1".
+QString entryPath(const QString &key, const QString &entry)
+{
+    return key + QLatin1Char('.') + entry;
+}
+
+QString elementPath(const QString &key, qsizetype index)
+{
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Decodes a nested object with the fromJson() of its type. That function knows only the object it
+// is given, so its error is thrown again with the place of the object in the draft before it.
+template <typename Value>
+Value asNested(const QJsonValue &value, const QString &path)
+{
+    // Outside the try: this error names the path already.
+    const QJsonObject object = asObject(value, path);
+    try {
+        return Value::fromJson(object);
+    } catch (const DecodingError &error) {
+        throw DecodingError(QStringLiteral("草稿字段“%1”的内容无法读取：%2").arg(path, error.message()));
+    }
+}
+
+// Converts each entry of an object with `convert`, which receives the entry's path: an error
+// inside the map names both the member that holds it and the entry. One bad entry throws and the
 // whole map is dropped.
 template <typename Value, typename Convert>
 QMap<QString, Value> asMap(const QJsonValue &value, const QString &key, Convert convert)
@@ -58,7 +85,7 @@
     const QJsonObject object = asObject(value, key);
     QMap<QString, Value> map;
     for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), convert(it.value(), key));
+        map.insert(it.key(), convert(it.value(), entryPath(key, it.key())));
     return map;
 }
 } // namespace
@@ -107,8 +134,9 @@
     QStringList list;
     // An empty array gives an empty list, while one element that is not a string, null included,
     // fails the whole read.
-    for (const QJsonValue &element : value.toArray())
-        list.append(asString(element, key));
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        list.append(asString(array.at(i), elementPath(key, i)));
     return list;
 }
 
@@ -156,19 +184,17 @@
 
 std::optional<Memo> DraftJsonReader::optionalMemo(const QString &key) const
 {
-    const std::optional<QJsonObject> object = optionalObject(key);
-    if (!object)
-        return std::nullopt;
-    return Memo::fromJson(*object);
+    const std::optional<QJsonValue> value = present(key);
+    if (!value)
+        return std::nullopt;
+    return asNested<Memo>(*value, key);
 }
 
 TranscriptMap DraftJsonReader::transcriptMap(const QString &key) const
 {
-    // The lambda checks that the entry is an object before AudioTranscript sees it, so a plain
-    // string there is reported under this member's key.
-    return asMap<AudioTranscript>(required(key), key, [](const QJsonValue &value, const QString &mapKey) {
-        return AudioTranscript::fromJson(asObject(value, mapKey));
-    });
+    // asNested() checks that the entry is an object before AudioTranscript sees it, so a plain
+    // string there and a fault inside the transcript are both reported under the entry's path.
+    return asMap<AudioTranscript>(required(key), key, asNested<AudioTranscript>);
 }
 
 TextMap DraftJsonReader::textMapOrEmpty(const QString &key) const
